Fingerprinting a board hands BLAKE2b its input in tiny pieces. Every integer and every limb of a field element becomes a separate `blake2b_update` call with its own result check, so a single constraint term costs five calls for 36 bytes. On boards with many constraints or variables, that is a great deal of call overhead for very little data per call. Please have the hasher pass its input to BLAKE2b in large pieces. The digests must stay exactly as they are, because pinned fingerprints depend on them, and memory use must not grow with the size of the board.

`Hasher` has three `put` overloads, and all of them end in the integer one. That overload writes up to 8 bytes into a local array and immediately calls `update`, which wraps `blake2b_update` in a `TCHECK_EQ`. The field overload loops over the limbs of `as_bigint()` and calls the integer overload with a width of 8 for each limb. The linear combination overload puts a term count, then a 4-byte index and a field element for every term. So the size of the pieces BLAKE2b receives is decided by the smallest unit of the encoding and not by what suits the hash.

For this field the integer of an element takes 32 bytes, which is four limbs. One term is therefore 4 + 32 = 36 bytes and reaches the library in five calls. BLAKE2b compresses 128-byte blocks, so most of those calls do nothing except copy a few bytes into the library's own block buffer and check a return code. The benchmarks time `layoutFingerprint` on a block circuit, so the cost of this path matters to someone. I have no measurement of how large the share is, and I expect the compression itself and the conversion out of Montgomery form to remain.

What makes the change safe is that BLAKE2b is a streaming hash: the digest depends on the concatenation of the input and not on how the input is split between update calls. If I keep the same bytes in the same order, I can regroup them freely. That property is essential here, since the tests compare `assignmentFingerprint` with pinned strings and the header documents the byte string exactly.

I will give `Hasher` a fixed 4096-byte buffer and a count of the bytes in use. A `reserve` helper returns the place for the next bytes and calls `flush` first when they do not fit. `flush` passes the filled part to the existing `update` and resets the count. Encoding moves into two static `store` overloads, one for an integer of a given width and one for a field element, which write to a pointer and return the position after the last byte. The `put` overloads then only reserve and store.

For a term I want a single reservation that covers the index and the coefficient. The first `store` returns the position where the coefficient goes, so the second needs no offset arithmetic. This replaces five trips through `update` per term with one capacity check. The comment explaining why the coefficient value is hashed and not its table position stays, because that reason is unaffected. The remark about the integer form versus the Montgomery form moves to the field `store`, where the conversion now happens.

A simpler option would be a local 36-byte array per term with one `update` for each. That helps terms but still calls the library once for every term, every term count and every value of an assignment. The opposite extreme is to serialise everything into one vector and hash it once. At 36 bytes per term that would hold a second, larger copy of the constraint system in memory just to digest it. A fixed buffer removes almost all of the calls and adds only about 4 KB to an object that probably lives on the stack of the fingerprint functions.

Take a board with one constraint in which A, B and C each have one term. The documented layout gives three 8-byte counts, then three times 8 + 36 bytes, which makes 156 bytes in total. Today that is 3 + 3 × 6 = 21 calls to `blake2b_update`. With the buffer, all 156 bytes fit, nothing is flushed while they are put, and `hex()` makes one call. The byte sequence is identical: `put(0x0102, 4)` still produces 02 01 00 00, only inside the buffer.

An assignment of 200 values shows the boundary. It takes 8 + 200 × 32 = 6408 bytes and needs 801 calls today. In the new scheme the count and the first 127 values fill 8 + 4064 = 4072 bytes. The next value needs 32 bytes but only 24 are left, so `reserve` flushes 4072 bytes and places that value at the start of the buffer. The remaining 73 values come to 2336 bytes and are hashed from `hex()`. That makes two calls, and no element is ever split across a flush.

The comparison in `reserve` has to let an exact fit through, so I flush only when `size` is greater than `kBufferBytes - used_`. The subtraction cannot wrap, because `used_` never exceeds `kBufferBytes` as long as no single reservation is larger than the buffer. The largest reservation is one term, and a `static_assert` on `kTermBytes` records that requirement. I derive `kFieldBytes` from the size of the element's limb array, the same expression the coefficient table uses for its keys, so the literal 32 does not appear a second time with a different meaning beside `kDigestBytes`.

The step that would be easy to forget is the last flush. `hex()` must hash whatever is still buffered before it calls `blake2b_final`. Otherwise a small board would get the digest of empty input, and a larger one would ignore its tail. Putting the flush inside `hex()` means the fingerprint functions need no change and cannot omit it. `hex()` remains a one-time call because it still finalises the state.

Error handling keeps its form. `flush` goes through the unchanged `update`, so a failing `blake2b_update` still raises the same check with the same message. It may now be raised by a later `put` or by `hex()`, and not always by the `put` that supplied the bytes. Since a digest only exists after `hex()` returns, a failure still prevents any result from coming back.

The existing pinned digests are the main guard. I would also like a test that builds the documented byte string independently, hashes it in one call and compares the result, for boards on both sides of 4096 bytes. The 200-value assignment covers the case where an element does not fit in the remaining space. A layout large enough to flush several times covers terms and counts landing at varying offsets. Such a test checks the digest and not the number of calls, so it stays valid if the buffer size changes later.

@@ -3,7 +3,9 @@
  * returned as lowercase hex. Hasher feeds integers as little-endian bytes of a chosen width, field
  * elements as their integer limbs, and light linear combinations as a term count followed by each
  * term's index and coefficient. Each fingerprint function makes a fresh Hasher, puts its data in a
- * fixed order and calls hex() once at the end.
+ * fixed order and calls hex() once at the end. Hasher gathers the bytes in a fixed buffer and
+ * passes them to BLAKE2b a bufferful at a time; the digest depends only on the bytes and their
+ * order, not on how they are grouped.
  */
 #include "snark/constraints/layout_fingerprint.hpp"
 
@@ -25,16 +27,12 @@
     // put(0x0102, 4) feeds 02 01 00 00.
     void put(std::uint64_t value, unsigned bytes)
     {
-        std::uint8_t buffer[8];
-        for (unsigned i = 0; i < bytes; ++i) buffer[i] = std::uint8_t(value >> (8 * i));
-        update(buffer, bytes);
+        store(reserve(bytes), value, bytes);
     }
 
     void put(const FieldT& value)
     {
-        // The integer form is hashed, not the Montgomery representation held in memory.
-        const auto integer = value.as_bigint();
-        for (const auto limb : integer.data) put(std::uint64_t(limb), 8);
+        store(reserve(kFieldBytes), value);
     }
 
     void put(const libsnark::linear_combination_light<FieldT>& lc)
@@ -42,16 +40,19 @@
         const auto& table = libsnark::ConstantStorage<FieldT>::getInstance();
         put(lc.terms.size(), 8);
         for (const libsnark::linear_term_light& term : lc.terms) {
-            put(term.index, 4);
+            // One reservation holds the whole term: the index, then the coefficient.
+            std::uint8_t* const coefficient = store(reserve(kTermBytes), term.index, kIndexBytes);
             // The coefficient value is hashed rather than its table position, because positions
             // follow the process-wide interning order and could differ between runs.
-            put(table[term.coeff_index]);
+            store(coefficient, table[term.coeff_index]);
         }
     }
 
     std::string hex()
     {
         std::uint8_t digest[kDigestBytes];
+        // The bytes put last are still in the buffer.
+        flush();
         // Finalises the state, so call hex() only once per Hasher.
         TCHECK_EQ(blake2b_final(&state_, digest, kDigestBytes), 0) << "blake2b_final failed";
         static const char* const kHex = "0123456789abcdef";
@@ -66,13 +67,54 @@
 
 private:
     static constexpr std::size_t kDigestBytes = 32;
+    // Encoded sizes of a variable index, of a field element's integer and of a whole term.
+    static constexpr unsigned kIndexBytes = 4;
+    static constexpr std::size_t kFieldBytes = sizeof(FieldT().mont_repr.data);
+    static constexpr std::size_t kTermBytes = kIndexBytes + kFieldBytes;
+    static constexpr std::size_t kBufferBytes = 4096;
+    static_assert(kTermBytes <= kBufferBytes, "a term must fit in the buffer");
 
     void update(const std::uint8_t* data, std::size_t size)
     {
         TCHECK_EQ(blake2b_update(&state_, data, size), 0) << "blake2b_update failed";
     }
 
+    // Returns the place of the next `size` bytes and counts them as put, so the caller must fill
+    // all of them. Hashes the buffered bytes first when the room left is too small; size must be
+    // at most kBufferBytes.
+    std::uint8_t* reserve(std::size_t size)
+    {
+        if (size > kBufferBytes - used_) flush();
+        std::uint8_t* const out = buffer_ + used_;
+        used_ += size;
+        return out;
+    }
+
+    // Hashes the buffered bytes and empties the buffer.
+    void flush()
+    {
+        update(buffer_, used_);
+        used_ = 0;
+    }
+
+    // Both store functions write at out and return the position after the last byte written.
+    static std::uint8_t* store(std::uint8_t* out, std::uint64_t value, unsigned bytes)
+    {
+        for (unsigned i = 0; i < bytes; ++i) *out++ = std::uint8_t(value >> (8 * i));
+        return out;
+    }
+
+    static std::uint8_t* store(std::uint8_t* out, const FieldT& value)
+    {
+        // The integer form is hashed, not the Montgomery representation held in memory.
+        const auto integer = value.as_bigint();
+        for (const auto limb : integer.data) out = store(out, std::uint64_t(limb), 8);
+        return out;
+    }
+
     blake2b_state state_;
+    std::uint8_t buffer_[kBufferBytes];
+    std::size_t used_ = 0;  // bytes at the front of buffer_ that are not hashed yet
 };
 
 }  // namespace
